The netlist tests place components one at a time, so nothing here checks what happens when a reference repeats its component as an array. Each repetition is an instance with its own number, and a mistake in that numbering would attach nets, connections or terminals to the wrong copy unnoticed. Please cover arrays in this suite: instance numbering and origins, declared nets and virtual connections that address a repetition, neighbouring repetitions that connect to each other, dangling terminals, boundary terminals matched with one repetition, and the ports that an array leaves open on its parent.

The opening comment of these tests says that instances are numbered in the order of the references, passing over those without a component. That describes a layout of single placements, where one reference makes one instance. The hierarchy headers define an instance more widely: it is one repetition of one reference, numbered from 0 in reference order, row by row with the column fastest. The tests in this suite leave that wider rule untouched, and the comment should state it too.

The gap matters because instance numbers appear throughout a netlist. Nets, connections and matched terminals all name an instance by number. If the numbering swapped rows and columns, or counted an array as one instance, a suite of single placements would still pass. The result in a real design would be a net attached to the wrong copy of a component, which looks like a valid netlist.

I prefer new tests to adding arrays to the existing ones. The existing cases each isolate one behaviour, such as the order of error messages or the text of a warning, and an array among their references would shift the instance numbers they compare. Separate tests leave every present expectation as it is and give a failure a name that points at repetitions.

The shared `reference` helper already takes columns, rows and spacing, but only after rotation, scaling and reflection, so each call would repeat three neutral arguments. A small local function that takes only the component, the array shape and the origin keeps the tests readable. It delegates to `reference`, so it adds no second way of building a placement.

For numbering I use four references: one without a component, a single pad, a 2 by 2 array with origin (5000, 0) and spacing (5000, 5000), and a last single pad at (20000, 0). The first makes no instance, the single pad is 0, the array takes 1 to 4 and the last pad is 5. The expected origins of the array members are (5000, 0), (10000, 0), (5000, 5000) and (10000, 5000). Both dimensions exceed one on purpose, because a single row cannot show whether the column really runs fastest.

The same layout carries two declared nets. One joins boundary terminal A to repetition 3 of the array, which must come out as instance 4. The other joins repetition 1, instance 2, to the pad that follows the array, instance 5. The second net also fails if the array advances the count by the wrong amount. I list the members in ascending order after the boundary, so the test does not depend on whether the extraction sorts them.

Connections inside an array need a component with ports at both ends. I build one of length 100000 with P0 at x = 0 facing 0 degrees and P1 at x = 100000 facing 180 degrees, sharing one port specification. With three columns at a spacing of 100000, P1 of repetition 0 and P0 of repetition 1 both lie at x = 100000 with opposite directions, so they connect, and the same holds at x = 200000. The expected instance pairs are (0, 1) and (1, 2). At a spacing of 200000 the ends no longer meet and there should be no connection.

The order of the connections, and which end comes first in each, is not something I want to fix in a test, since a connection is an unordered pair. I therefore compare a set of instance pairs with the smaller number first. A set would hide a duplicate, so the number of connections is checked as well.

The spaced row also suits a virtual connection. Declaring one from P1 of repetition 0 to P0 of repetition 2 should give the pair (0, 2). Both endpoints hold the same `Reference` object, so only the repetition index separates their instances. Choosing repetition 2 and not its neighbour rules out a result that merely joins adjacent copies.

For dangling terminals I place two pads at a distance of 5000 through one array. Without a declared net, each repetition should have its own net of one terminal, and the boundary terminal OUT forms a third. I look for the nets of instances 0 and 1 by content, because their position in the list is not the point.

Joining OUT to repetition 0 then has to leave exactly one warning, that 'T' from the reference to 'b' is dangling. Adding repetition 1 to the same net has to silence it. I do not compare the combined warning for both repetitions: it would name the same reference twice, since the description carries no repetition index, and a test that fixed that wording would resist a later improvement.

Boundary matching without conductive layers is worth checking for every repetition of a 2 by 2 array. The leaf terminal covers 0 to 100 in both directions and the spacing is (1000, 2000), so a pin at (1000, 2000) lies over repetition 3 and has to be keyed by instance 3. A pin at (0, 2000) belongs to instance 2, where a column-first numbering would say 1. I leave the warnings alone here and check only that a single terminal is matched, to the right instance.

Adding reference ports depends on which ports are still open, so arrays give a clear contrast. Three abutting copies of the 100000 long component should expose only the outer ends, at x = 0 and x = 300000. With a spacing of 200000 all six ports stay open, from x = 0 to x = 500000 in steps of 100000. Checking the centres, not just the number of names, shows that the ports are placed in the parent's coordinates. A repeated call should add nothing, for an array as for a single placement.

I stay away from repetition indices beyond the end of an array. A declared net or virtual connection with such an index is probably reported as a faulty reference, but the exact message would still have to be checked, and guessing it would make the test fragile. The new code needs `std::count`, `std::minmax`, `std::set` and `std::pair`, so I include `<algorithm>`, `<set>` and `<utility>` directly.

@@ -4,15 +4,18 @@
  * netlist tests a top component receives references, pins or declared nets, build runs the
  * extraction, and the nets and messages are compared. Instances are numbered in the order of the
  * references, passing over those without a component, while boundary_instance stands for the top
- * component itself. Each build gets a new ErrorHandler, so the expected messages belong to that
- * run alone.
+ * component itself. An array takes one number per repetition, row by row with the column fastest.
+ * Each build gets a new ErrorHandler, so the expected messages belong to that run alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "component_test_support.h"
@@ -31,6 +34,30 @@
 namespace {
 
 using Warnings = std::vector<std::string>;
+using InstancePairs = std::set<std::pair<uint64_t, uint64_t>>;
+
+// A reference that repeats the component in columns along x and rows along y.
+std::shared_ptr<Reference> array_of(std::shared_ptr<Component> placed, uint32_t columns, uint32_t rows,
+                                    IntVec2 spacing, IntVec2 origin = {0, 0}) {
+    return reference(std::move(placed), origin, 0.0, 1.0, false, columns, rows, spacing);
+}
+
+// A component without layout, with port P0 at x = 0 and port P1 facing it at x = length.
+std::shared_ptr<Component> waveguide(int64_t length) {
+    auto result = component("waveguide");
+    auto spec = port_spec();
+    result->ports["P0"] = port({0, 0}, 0.0, spec);
+    result->ports["P1"] = port({length, 0}, 180.0, spec);
+    return result;
+}
+
+// The instances that the connections join, smaller number first, as neither the order of the
+// connections nor that of their ends matters.
+InstancePairs joined_instances(const std::vector<std::pair<InstancePort, InstancePort>>& connections) {
+    InstancePairs pairs;
+    for (const auto& [first, second] : connections) pairs.insert(std::minmax(first.instance, second.instance));
+    return pairs;
+}
 
 // Runs the extraction with default connectivity options. The warn flag governs only the optional
 // warnings, such as those on dangling terminals; errors and ignored virtual connections are
@@ -79,6 +106,49 @@
     EXPECT_EQ(third.warnings, (Warnings{"Virtual connection to reference to '' ignored (invalid reference)."}));
 }
 
+TEST(Netlist, DeclaredNetsAddressRepetitions) {
+    auto top = board();
+    auto grid = array_of(pad(), 2, 2, {5000, 5000}, {5000, 0});
+    auto last = reference(pad(), {20000, 0});
+    top->references = {std::make_shared<Reference>(nullptr), reference(pad()), grid, last};
+    top->virtual_nets = {
+        {{nullptr, "A", 0, ""}, {grid, "T", 3, ""}},
+        {{grid, "T", 1, ""}, {last, "T", 0, ""}},
+    };
+    ErrorHandler error;
+    const Netlist netlist = build(*top, error, false);
+    // The single pad is instance 0, the array takes 1 to 4 and the last pad follows with 5.
+    const std::vector<IntVec2> origins{{0, 0}, {5000, 0}, {10000, 0}, {5000, 5000}, {10000, 5000}, {20000, 0}};
+    ASSERT_EQ(netlist.instances.size(), origins.size());
+    for (size_t i = 0; i < origins.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(netlist.instances[i].origin.x, origins[i].x);
+        EXPECT_EQ(netlist.instances[i].origin.y, origins[i].y);
+    }
+    ASSERT_EQ(netlist.virtual_nets.size(), 2u);
+    EXPECT_EQ(netlist.virtual_nets[0],
+              (std::vector<InstanceTerminal>{{boundary_instance, "A", "", false}, {4, "T", "", false}}));
+    EXPECT_EQ(netlist.virtual_nets[1], (std::vector<InstanceTerminal>{{2, "T", "", false}, {5, "T", "", false}}));
+}
+
+// Neighbouring repetitions connect when the spacing equals the length of the component.
+TEST(Netlist, ConnectionsBetweenRepetitions) {
+    for (bool abutting : {true, false}) {
+        SCOPED_TRACE(abutting);
+        auto top = component("top");
+        auto row = array_of(waveguide(100000), 3, 1, {abutting ? 100000 : 200000, 0});
+        top->references.push_back(row);
+        // Only the spaced row leaves these two ports free for a declared connection.
+        if (!abutting) top->virtual_connections.push_back({{row, "P1", 0}, {row, "P0", 2}});
+        ErrorHandler error;
+        const Netlist netlist = build(*top, error, false);
+        EXPECT_EQ(netlist.connections.size(), abutting ? 2u : 0u);
+        EXPECT_EQ(joined_instances(netlist.connections), (abutting ? InstancePairs{{0, 1}, {1, 2}} : InstancePairs{}));
+        EXPECT_EQ(joined_instances(netlist.virtual_connections), (abutting ? InstancePairs{} : InstancePairs{{0, 2}}));
+        EXPECT_EQ(error.level, 0) << error.message;
+    }
+}
+
 TEST(Netlist, DanglingTerminalsInInstanceOrderBoundaryLast) {
     auto top = board();
     // The references are named b and then a, so a list sorted by name would differ from the
@@ -108,6 +178,32 @@
     EXPECT_EQ(quiet.level, 0);
 }
 
+// Joining one repetition of a reference says nothing about the other one.
+TEST(Netlist, DanglingTerminalsOfRepetitions) {
+    auto top = board();
+    auto row = array_of(pad("b"), 2, 1, {5000, 0});
+    top->references.push_back(row);
+    draw(*top, L(1, 0), 10000, 0, 11000, 1000);
+    pin(*top, "OUT", L(1, 0), 10000, 0, 10100, 100);
+    ErrorHandler error;
+    const Netlist netlist = build(*top, error, false);
+    EXPECT_EQ(netlist.nets.size(), 3u);
+    for (uint64_t i = 0; i < 2; ++i) {
+        const std::vector<InstanceTerminal> alone{{i, "T", "", false}};
+        EXPECT_EQ(std::count(netlist.nets.begin(), netlist.nets.end(), alone), 1) << i;
+    }
+
+    top->virtual_nets.push_back({{row, "T", 0, ""}, {nullptr, "OUT", 0, ""}});
+    ErrorHandler partial;
+    build(*top, partial);
+    EXPECT_EQ(partial.warnings,
+              (Warnings{"Terminal 'T' from reference to 'b' is dangling: it forms a net with no other terminal."}));
+    top->virtual_nets.back().push_back({row, "T", 1, ""});
+    ErrorHandler joined;
+    build(*top, joined);
+    EXPECT_TRUE(joined.warnings.empty());
+}
+
 // With a default technology no nets are formed, and boundary terminals are matched directly with
 // reference terminals at the same place.
 TEST(Netlist, UnmatchedBoundaryTerminalWithoutConductiveLayers) {
@@ -128,6 +224,22 @@
     // The text gives the centre of the pin, (-200, 50), divided by 100000.
     EXPECT_EQ(error.warnings[0], "Terminal 'AWAY' at (-0.002, 0.0005) from component 'top' does not match any "
                                  "reference terminals and will be ignored.");
+}
+
+TEST(Netlist, BoundaryTerminalMatchesTheRepetitionUnderIt) {
+    const std::vector<IntVec2> offsets{{0, 0}, {1000, 0}, {0, 2000}, {1000, 2000}};
+    for (uint64_t i = 0; i < offsets.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto top = std::make_shared<Component>("top", std::make_shared<Technology>());
+        auto leaf = std::make_shared<Component>("leaf", top->technology);
+        pin(*leaf, "T", L(1, 0), 0, 0, 100, 100);
+        top->references.push_back(array_of(leaf, 2, 2, {1000, 2000}));
+        pin(*top, "OVER", L(1, 0), offsets[i].x, offsets[i].y, offsets[i].x + 100, offsets[i].y + 100);
+        ErrorHandler error;
+        const Netlist netlist = build(*top, error);
+        EXPECT_EQ(netlist.terminals.size(), 1u);
+        EXPECT_EQ(netlist.terminals.at(InstanceTerminal{i, "T", "", false}), "OVER");
+    }
 }
 
 TEST(Netlist, TerminalConnectedPorts) {
@@ -204,6 +316,28 @@
     EXPECT_TRUE(planar.empty() && spatial.empty());
 }
 
+// Abutting repetitions use up the ports between them, so only the outer two are added; with gaps
+// every repetition adds both of its ports.
+TEST(ReferencePortEdits, OpenPortsOfRepetitions) {
+    const std::vector<std::pair<int64_t, std::vector<int64_t>>> cases{
+        {100000, {0, 300000}},
+        {200000, {0, 100000, 200000, 300000, 400000, 500000}},
+    };
+    for (const auto& [spacing, expected] : cases) {
+        SCOPED_TRACE(spacing);
+        auto top = component("top");
+        top->references.push_back(array_of(waveguide(100000), 3, 1, {spacing, 0}));
+        std::unordered_set<const Component*> visited;
+        ErrorHandler error;
+        std::vector<int64_t> centres;
+        for (const std::string& name : top->add_reference_ports(false, nullptr, visited, error)) {
+            centres.push_back(top->ports.at(name)->center.x);
+        }
+        EXPECT_EQ(centres, expected);
+        EXPECT_TRUE(top->add_reference_ports(false, nullptr, visited, error).empty());
+    }
+}
+
 // The model reaches the leaf as well as the top component, and a component that already has an
 // active model gets no second one.
 TEST(ReferencePortEdits, ModelCopiedOnlyWithoutActiveModels) {
